The driver's helpers that fetch the last step's segment, reset the step memory and read the step limit each test for GR15 and treat anything else as DOP853. If the integrator ever gains another method, these helpers still compile, and the run fails with `std::bad_variant_access` on the first call that meets it. Rework this part so that a method one of these helpers does not handle is rejected at build time, and so that the handling of each method can be read in one place. The helpers' signatures and their results for GR15 and DOP853 must stay as they are.

Four functions here ask the integrator something that depends on its method: the two forms of `last_step_segment`, `reset_step_memory` and `max_steps_of`. All four are built the same way. They call `std::get_if<Gr15<T>>` on `integrator.method`, handle GR15 if the pointer is set, and otherwise go straight to `std::get<Dop853<T>>`. The second half is really an "else" that assumes the variant holds exactly two alternatives.

That assumption is true today, so nothing is wrong in the results. The weakness is in what happens when it stops being true. `std::get<Dop853<T>>` is valid for any variant that contains `Dop853<T>` once, however many other alternatives stand beside it. The compiler therefore accepts all four functions unchanged if a third method joins the variant, and the mistake only shows when a run uses that method.

To make that concrete, suppose `integrator.method` holds some third alternative and the driver calls `max_steps_of`. Under the present code `std::get_if<Gr15<T>>` gives null, and `std::get<Dop853<T>>` then throws `std::bad_variant_access`. With a visit, the same program does not build: the generic visitor is instantiated for the third alternative, and either it finds a `settings.max_steps` to read or the compiler reports that there is none. For the segment and the reset, the error would be that no overload accepts the new type.

The natural tool is `std::visit`, which `push_typed_event` in this same program already uses for its labels. The visitor has to be valid for every alternative, which is exactly the guarantee I want. The remaining question is how to write the parts that differ between the methods.

I choose small overloaded function templates in an unnamed namespace, one per method and per question: `write_last_segment`, `own_last_segment` and `forget_steps`. Each takes `Gr15<T>` or `Dop853<T>` by reference. Template argument deduction fails for any other type, so no overload can pick up a new method by accident. The public functions shrink to one visit each, and the GR15 and DOP853 answers to a question stand next to each other.

I consider a single generic lambda with `if constexpr` on the type, but its last `else` would bring back the same silent assumption unless I also add a `static_assert`. A helper that combines several lambdas into one overload set would work too, but the GR15 reset is long enough that writing it inline in a visitor makes the function harder to read than it is now. Moving the answers into `Gr15` and `Dop853` as member functions would be tidy, but those are declared in a header that much of the engine includes, and this problem does not justify touching it.

`max_steps_of` gets no overloads. Both branches read the same member, `settings.max_steps`, so a generic lambda says it once. I give the lambda an explicit `std::uint64_t` return type, because `std::visit` requires the same return type for every alternative, and this keeps that rule visible.

The two forms of `last_step_segment` look as if one could be written through the other, and I decide against it. Building the optional form on the writing form needs a default-constructed `DenseSegment` to write into, and that segment then has to be moved into the optional. The direct form for DOP853 just returns a copy of `last_dense`, empty or not. The explicit return type `std::optional<DenseSegment<T>>` on both `own_last_segment` overloads also keeps the visitor's results of one type, whichever way `gr15_segment` declares its own.

The behaviour that must survive is small but specific. Take a DOP853 integrator before its first accepted step, so that `memory.last_dense` is empty. The writing form now returns false without assigning to `into`, and the other form returns an empty optional. Under the new code `write_last_segment` makes the same test before the same assignment, and `own_last_segment` returns the same empty optional, so both answers are unchanged. When there is a segment it is still copied and not moved, because the next accepted step writes `last_dense` again.

The reset needs the same care. Take a GR15 integrator with `settings.dt_initial` at 0.5, whose memory holds `h` = 2.0, `err_last` = 0.3 and `dt_last` = 2.0. Today the reset leaves `h` = 0.5, `err_last` = 1.0 and `dt_last` = 0.0, with the coefficients and residuals cleared and `last_dense` empty. `forget_steps` for `Gr15<T>` performs the same assignments, so it ends with the same values. For DOP853 it clears `last_dense`, `facold` and `h_last`, and leaves the settings and the count of force evaluations alone, as now.

`Gr15Memory` also has a member `over_epsilon_at_min`, which the present reset does not touch. Whether an origin switch should clear it is a numerical question, and clearing it could alter a run's outcome. I keep the set of cleared members exactly as it is, since this work is about how the method is selected and not about what gets forgotten.

On cost, the segment is fetched after an accepted step and the step limit is read once in a driver call, so each visit replaces one two-way test with another. I expect no measurable difference. The case of a variant left valueless by an exception does not change either, since both `std::get` and `std::visit` throw `std::bad_variant_access` there. The comment at the top speaks of "the two methods", which I reword so that it describes the visit, and I include `<variant>` directly because the file now leans on it more.

A test cannot easily pin down a build failure, so the useful checks are on the two existing methods. For each of them, `last_step_segment` should give no segment before the first step and after `reset_step_memory`, and the writing form should leave its target untouched in those cases. `max_steps_of` should return the configured limit for both. The driver tests already check an empty `last_step_segment` and call `reset_step_memory` on a DOP853 integrator, and those calls compile as they are because no public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver's helpers that work on the integrator alone, without the propagation context.
- * They fill the event registry, label and sort the events found, and hide which of the two methods
- * is in use when the last segment, the step memory or the step limit is needed. init_events
+ * They fill the event registry, label and sort the events found, and hide which method is in use
+ * when the last segment, the step memory or the step limit is needed: each of these visits the
+ * method variant, so that a method it does not handle fails to compile. init_events
  * belongs before the first integrate call, which otherwise builds a registry with default settings
  * itself. Within integrate, the segment is fetched after an accepted step, the events are filed
  * next, and an origin switch resets the step memory.
@@ -13,10 +14,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "vornalis/core/format.hpp"
 
 namespace vornalis {
+
+namespace {
+
+// What differs between the integration methods, one overload per method. The functions of the
+// header visit the method variant with them; there is no fallback for a method without its own.
+
+template <class T>
+bool write_last_segment(const Gr15<T>& method, DenseSegment<T>& into) {
+  return gr15_segment(method.memory, into);
+}
+
+// Copies, because the next accepted step writes last_dense again, and leaves the target untouched
+// when there is no segment.
+template <class T>
+bool write_last_segment(const Dop853<T>& method, DenseSegment<T>& into) {
+  const std::optional<DenseSegment<T>>& last = method.memory.last_dense;
+  if (!last) return false;
+  into = *last;
+  return true;
+}
+
+template <class T>
+std::optional<DenseSegment<T>> own_last_segment(const Gr15<T>& method) {
+  return gr15_segment(method.memory);
+}
+
+template <class T>
+std::optional<DenseSegment<T>> own_last_segment(const Dop853<T>& method) {
+  return method.memory.last_dense;
+}
+
+template <class T>
+void forget_steps(Gr15<T>& method) {
+  Gr15Memory<T>& m = method.memory;
+  m.last_dense.reset();
+  m.b = {};
+  m.g = {};
+  m.residual_x = {};
+  m.residual_v = {};
+  m.residual_x0 = {};
+  m.residual_v0 = {};
+  m.dt_last = 0.0;
+  m.h = method.settings.dt_initial;
+  m.err_last = 1.0;
+  m.pc_cap_hits = 0;
+}
+
+template <class T>
+void forget_steps(Dop853<T>& method) {
+  Dop853Memory<T>& m = method.memory;
+  m.last_dense.reset();
+  // Zero makes the next accepted step leave the previous error out of its step-size factor.
+  m.facold = 0.0;
+  m.h_last = 0.0;
+}
+
+}  // namespace
 
 // Safe to repeat: the two flags keep detectors from being added twice, and origin switching can
 // still be added by a later call. The capture mode is fixed once the registry is built, whether
@@ -64,22 +123,15 @@
   }
 }
 
-// Writes into the caller's segment so that one object can serve the whole run. The DOP853 branch
-// copies, because the next accepted step writes last_dense again, and leaves the target untouched
-// when there is no segment.
+// Writes into the caller's segment so that one object can serve the whole run.
 template <class T>
 bool last_step_segment(const Integrator<T>& integrator, DenseSegment<T>& into) {
-  if (const auto* g = std::get_if<Gr15<T>>(&integrator.method)) return gr15_segment(g->memory, into);
-  const std::optional<DenseSegment<T>>& last = std::get<Dop853<T>>(integrator.method).memory.last_dense;
-  if (!last) return false;
-  into = *last;
-  return true;
+  return std::visit([&](const auto& method) { return write_last_segment(method, into); }, integrator.method);
 }
 
 template <class T>
 std::optional<DenseSegment<T>> last_step_segment(const Integrator<T>& integrator) {
-  if (const auto* g = std::get_if<Gr15<T>>(&integrator.method)) return gr15_segment(g->memory);
-  return std::get<Dop853<T>>(integrator.method).memory.last_dense;
+  return std::visit([](const auto& method) { return own_last_segment(method); }, integrator.method);
 }
 
 // Drops what the method remembers of earlier steps, since after an origin switch it describes
@@ -87,34 +139,15 @@
 // which integrate reports at its end.
 template <class T>
 void reset_step_memory(Integrator<T>& integrator) {
-  if (auto* g = std::get_if<Gr15<T>>(&integrator.method)) {
-    Gr15Memory<T>& m = g->memory;
-    m.last_dense.reset();
-    m.b = {};
-    m.g = {};
-    m.residual_x = {};
-    m.residual_v = {};
-    m.residual_x0 = {};
-    m.residual_v0 = {};
-    m.dt_last = 0.0;
-    m.h = g->settings.dt_initial;
-    m.err_last = 1.0;
-    m.pc_cap_hits = 0;
-    return;
-  }
-  Dop853Memory<T>& m = std::get<Dop853<T>>(integrator.method).memory;
-  m.last_dense.reset();
-  // Zero makes the next accepted step leave the previous error out of its step-size factor.
-  m.facold = 0.0;
-  m.h_last = 0.0;
+  std::visit([](auto& method) { forget_steps(method); }, integrator.method);
 }
 
 // integrate compares this with the accepted steps of a single call; rejected attempts do not
 // count.
 template <class T>
 std::uint64_t max_steps_of(const Integrator<T>& integrator) {
-  if (const auto* g = std::get_if<Gr15<T>>(&integrator.method)) return g->settings.max_steps;
-  return std::get<Dop853<T>>(integrator.method).settings.max_steps;
+  return std::visit([](const auto& method) -> std::uint64_t { return method.settings.max_steps; },
+                    integrator.method);
 }
 
 #define VORNALIS_DRIVER_INSTANTIATE(T)                                                                      \
